In TChangePwdForm, each password entry is created in one statement and given its label in a separate one, so two lists must be kept in step by hand. Every warning repeats the same caption, and a refused check has a separate focus call for each field it may blame. Please tidy this so that an entry and its label are set up together, the warning caption is written once, and the blamed field is focused in one place. The dialog must look and behave as it does now, with the same object names, labels, texts, captions and focus.

The constructor does the same job in two passes. A lambda called `edit` makes a `QLineEdit`, gives it an object name, the password echo mode and the maximum length, and the result goes into `edCur_`, `edNew_` and `edConfirm_`. Three `addRow` calls then pair those members with their labels. Nothing ties the passes together except the reader's attention. If someone pairs "New password:" with `edConfirm_`, the code still compiles and the dialog asks for the wrong thing.

`btnOkClick` has smaller repetitions of the same sort. Three calls of `context_.prompter.warning` spell out the caption "Warning": the refused check, the unreadable login list and the failed save. In the login list case the caption even sits on a line of its own below a nested expression, where it is easy to miss. After a refused check, a switch has three branches that differ only in which edit receives `setFocus()`.

For the entries I want one function that makes an edit and appends its row, so that label, object name and member stand together in one statement. I call it `addPasswordRow` and put it in an unnamed namespace in this source file. It needs nothing private from the dialog, because it works on the form layout it is given and returns the new edit. The header therefore stays as it is, which matters because the class declaration is shared with the rest of the program.

The one detail that needs care is the parent of the edit. Today the lambda passes `this`, and `addRow` then moves the edit to the widget that owns the layout, which is the group box. The new function has no `this`, so it passes `form->parentWidget()`. Since the layout is constructed with `group`, that is the same group box, and the edit starts where it ends up today. The group box is itself a child of the dialog, so looking an edit up by object name from the dialog still finds it.

The order of creation also deserves a look, because Qt's default tab order follows it. At present the three edits are created first and the three labels afterwards. In the new form each label is created right after its edit. The edits keep their relative order of current, new, confirm, they still come before the OK and Cancel buttons, and plain labels take no keyboard focus. Tabbing through the dialog therefore visits the same widgets in the same order.

For the warnings I add `showWarning`, which takes the prompter and a text and supplies the caption. A lambda inside `btnOkClick` would also do, but a free function beside `addPasswordRow` keeps the slot to its actual steps. I take the text as `std::string_view`, because that is what `Prompter::warning` accepts, so no extra copy is made. The temporary strings at the call sites live until the full expression ends, which covers the nested call. I do not want to add a method to `Prompter`, since that interface is shared by the desktop program, the command line and the tests, and this caption is a matter for this dialog.

For the focus I keep the decision but separate it from the action. A local pointer `blamed` starts as `edNew_`, changes to `edCur_` for `PasswordField::Current` and to `edConfirm_` for `PasswordField::Confirm`, and then receives one `setFocus()`. Starting with `edNew_` expresses the existing default branch directly. I considered a helper taking the field and the three edits, but three parameters of the same pointer type are easy to swap, which is the very kind of slip I am trying to remove from the constructor.

Two inputs show that the behaviour holds. If the check comes back with `focus` equal to `PasswordField::Confirm`, the present switch takes its second branch and focuses `edConfirm_`; the new code sets `blamed` to `edConfirm_` and focuses that. If `focus` is `PasswordField::New`, the switch falls to `default` and focuses `edNew_`; in the new code neither condition matches, so `blamed` is still `edNew_`. `PasswordField::None` and `PasswordField::Password` go the same way as `New` in both versions.

The outcomes of the rewrite keep their texts. For `PasswordChange::SaveFailed` the prompter receives `std::string(kSaveFail)` with "Warning" today, and it receives the same pair through `showWarning`. For `PasswordChange::LoginListUnreadable` the text is still the result of `loginFileDamageText` followed by ".\nThe utility password is not changed.", and the login file is still read with `context_.utilityPassword`. I leave that expression in its case rather than moving it out, because it is used once and the comment above it explains why the list is read again. Both cases still break out of the switch and reach `accept()`.

The new code names `Prompter` and `std::string_view` directly, so I include `engine/Prompter.h` and `<string_view>` in this file. Both probably arrive already through `gui/AppContext.h`, but a file that spells out a type should not depend on another header happening to bring it in. `kMaxPasswordLength` is used exactly as before, and its comment moves along with the call it explains.

A test should pin down what the rearrangement could disturb. It can construct the dialog, find `edCur`, `edNew` and `edConfirm` by object name, and check through the form layout's `labelForField` that each has its own label, together with the echo mode and the maximum length. With a recording prompter it can submit a confirmation that differs from the new password and check that there is one warning with the caption "Warning" and that the dialog stays open. Tests that already drive this dialog by object name should need no change.

@@ -13,13 +13,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "engine/credentials/CredentialFiles.h"
 #include "engine/Messages.h"
+#include "engine/Prompter.h"
 #include "engine/credentials/PasswordRules.h"
 #include "gui/AppContext.h"
 #include "gui/DialogButtons.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+// Appends a row with a password entry to `form` and returns the entry; `name` is its object name.
+QLineEdit* addPasswordRow(QFormLayout* form, const char* label, const char* name) {
+    auto* e = new QLineEdit(form->parentWidget());
+    e->setObjectName(name);
+    e->setEchoMode(QLineEdit::Password);
+    // Caps typing at the length limit of the password rules, so longer input cannot be
+    // entered.
+    e->setMaxLength(static_cast<int>(kMaxPasswordLength));
+    form->addRow(label, e);
+    return e;
+}
+
+// Shows `text` under the caption that all warnings of this dialog share.
+void showWarning(Prompter& prompter, std::string_view text) {
+    prompter.warning(text, "Warning");
+}
+
+}  // namespace
 
 TChangePwdForm::TChangePwdForm(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("TChangePwdForm");
@@ -27,21 +51,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox("Change login password", this);
     auto* form = new QFormLayout(group);
-    const auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setEchoMode(QLineEdit::Password);
-        // Caps typing at the length limit of the password rules, so longer input cannot be
-        // entered.
-        e->setMaxLength(static_cast<int>(kMaxPasswordLength));
-        return e;
-    };
-    edCur_ = edit("edCur");
-    edNew_ = edit("edNew");
-    edConfirm_ = edit("edConfirm");
-    form->addRow("Current password:", edCur_);
-    form->addRow("New password:", edNew_);
-    form->addRow("Confirm password:", edConfirm_);
+    edCur_ = addPasswordRow(form, "Current password:", "edCur");
+    edNew_ = addPasswordRow(form, "New password:", "edNew");
+    edConfirm_ = addPasswordRow(form, "Confirm password:", "edConfirm");
     layout->addWidget(group);
     QPushButton* ok = addOkCancelRow(this, layout).ok;
     connect(ok, &QPushButton::clicked, this, &TChangePwdForm::btnOkClick);
@@ -54,20 +66,16 @@
     const PasswordCheck check = checkPasswordChange(current, fresh, edConfirm_->text().toStdString(),
                                                     readKeyFileBytes(context_.dataFolder), table);
     if (!check.ok()) {
-        context_.prompter.warning(passwordCheckText(check), "Warning");
+        showWarning(context_.prompter, passwordCheckText(check));
         // Puts the cursor in the field the check blames; anything other than the current or
         // confirm field falls to the new password.
-        switch (check.focus) {
-            case PasswordField::Current:
-                edCur_->setFocus();
-                break;
-            case PasswordField::Confirm:
-                edConfirm_->setFocus();
-                break;
-            default:
-                edNew_->setFocus();
-                break;
+        QLineEdit* blamed = edNew_;
+        if (check.focus == PasswordField::Current) {
+            blamed = edCur_;
+        } else if (check.focus == PasswordField::Confirm) {
+            blamed = edConfirm_;
         }
+        blamed->setFocus();
         return;
     }
     // The old password comes from the context, not from the edit, as it is the one in use for the
@@ -82,14 +90,14 @@
         case PasswordChange::LoginListUnreadable:
             // The list is read again with the unchanged password to describe what is wrong with
             // it.
-            context_.prompter.warning(
+            showWarning(
+                context_.prompter,
                 loginFileDamageText(context_.dataFolder,
                                     readLoginFile(context_.dataFolder, table, context_.utilityPassword)) +
-                    ".\nThe utility password is not changed.",
-                "Warning");
+                    ".\nThe utility password is not changed.");
             break;
         case PasswordChange::SaveFailed:
-            context_.prompter.warning(std::string(kSaveFail), "Warning");
+            showWarning(context_.prompter, std::string(kSaveFail));
             break;
     }
     accept();
